A clump with the HS hint draws nothing while its plane-tree order does not exist. This happens when the build is deferred before a first order was made, or when the build fails for lack of memory. The polygons are still in the clump, yet the model vanishes from the screen with no sign at the draw call. Such a clump should stay visible: its polygons should be drawn in stored order through the second renderer, clipped or unclipped, and the depth buffer should be reported as needing a clear first. Clumps that have an order, and clumps without polygons, should draw as they do today.

Both drawing functions read orderRuns and orderPolygons and return at once if either is null. That is right for a clump with no polygons, which is the case the comment in zt_plane_tree_build has in mind. It is wrong for a clump that has draw polygons but no order for them, because the same early return then hides the whole model.

That state can be reached in normal use. According to the header, entering plane-tree mode starts with empty order data, and zt_order_data_build does nothing while orderDefer is set. A clump that gets the HS hint during a deferral therefore has polygons and null arrays until the build is released. A build that runs out of memory also leaves the clump without order data, and that state lasts until a later build succeeds.

The second bank is the natural fallback. It is the depth-buffered one, so it gives a correct picture without any drawing order, and it already receives the polygons that the planes cannot order. The first bank would be wrong here, since stored order through it can paint far faces over near ones. Building the order from inside the draw call is another option, but it would override the deferral that the caller asked for, and after a memory failure it would probably fail again on every frame. Switching the clump to the editable hint would also make it visible, but it would change hints that the application set and would lose the tree for good.

I put the condition in one helper, order_missing, so that the two drawing functions and zt_plane_order_needs_depth_clear cannot disagree. It requires plane-tree mode, at least one draw polygon and a null array. The mode test matters because the order fields are used only in that mode, so null arrays in the other modes are not a fault. The polygon count keeps the empty clump on the path it takes today: the helper is false, the arrays are null, and the functions return.

The walk itself need not be written again. render.h declares zt_order_stored_draw, which tests facing itself, and zt_order_stored_clipped, which starts from a given clip stage and leaves the hook to its caller. The unclipped case can pass r2 straight on. The clipped case has to set the polygon hook to r2 and needs the first stage from zt_clip_select. I let the missing-order case pass the null check, so both cases share that one selection, while an empty clump still returns before the clip table is touched.

The depth clear must change together with the drawing. The render path clears the depth buffer when zt_plane_order_needs_depth_clear says so, and for null arrays it now gets 0. If only the drawing changed, the fallback polygons would be tested against whatever depth values an earlier clump left, and parts of them could disappear. A clump drawn wholly through the second bank is in the same position as an order whose first bank is 1, so the answer has to be 1.

Take an HS clump with 6 draw polygons, orderDefer at 1 and both arrays null. Today zt_plane_order_needs_depth_clear gives 0 and zt_plane_order_draw returns without a single renderer call. With the fallback the first gives 1, and the second hands all 6 polygons to the stored-order walk with r2, which applies the facing rule. For a clump with runs 6, 0 from bank 0 the helper is false, so the clear answer stays 0 and the 6 polygons still go to r1 in tree order.

A test should set the HS hint under a deferral, then check that r1 is never called, that r2 receives the front faces in stored order, and that the depth clear is requested. The same check should run through the clipped form with a current camera. A clump without polygons should still give 0 and no calls. Once the deferral ends and the build succeeds, the drawing should follow orderPolygons again. The comment in zt_plane_tree_build also needs correcting, because null arrays alone no longer mean that nothing is drawn.

@@ -35,6 +35,15 @@
 ZtPlaneNode* g_behind_group[kZtPlaneTreeMaxPolygons];
 
 int32_t draw_count(const ZtClump* clump) { return clump->drawPolygons ? clump->drawPolygons->count : 0; }
+
+// True when a plane tree clump has polygons to draw but no order for them: the build was deferred
+// before a first order existed, or it failed. Such a clump is drawn in stored order through the
+// second bank, where the depth buffer makes up for the missing order. Outside plane tree mode the
+// order fields are not used, so null arrays mean nothing there.
+bool order_missing(const ZtClump* clump) {
+  if (zt_order_mode_of(clump->hints) != kZtOrderPlaneTree) return false;
+  return (!clump->orderRuns || !clump->orderPolygons) && draw_count(clump) > 0;
+}
 
 bool two_sided(const ZtPolygon* polygon) {
   return polygon->material && (polygon->material->modes & kZtMaterialModeDouble) != 0;
@@ -375,8 +384,8 @@
 
 int32_t zt_plane_tree_build(ZtClump* clump) {
   int32_t n = draw_count(clump);
-  // Success without an order: the clump's order fields are not touched, and the drawing functions
-  // return at once on null arrays.
+  // Success without an order: the clump's order fields are not touched. The drawing functions
+  // return at once on null arrays when there are no polygons, so this is not a missing order.
   if (n == 0) return 1;
   if (n > kZtPlaneTreeMaxPolygons) {
     ZtErrorSet(ZT_ERR_RANGE);
@@ -448,6 +457,11 @@
 // Drawing.
 
 void zt_plane_order_draw(ZtRenderer r1, ZtRenderer r2, ZtClump* clump) {
+  if (order_missing(clump)) {
+    // The stored order walk applies the facing rule itself.
+    zt_order_stored_draw(r2, clump);
+    return;
+  }
   const int32_t* runs = clump->orderRuns;
   ZtPolygon* const* order = clump->orderPolygons;
   if (!runs || !order) return;
@@ -465,12 +479,19 @@
 }
 
 void zt_plane_order_clipped(ZtRenderer r1, ZtRenderer r2, ZtClump* clump) {
+  const bool missing = order_missing(clump);
   const int32_t* runs = clump->orderRuns;
   ZtPolygon* const* order = clump->orderPolygons;
-  if (!runs || !order) return;
+  if (!missing && (!runs || !order)) return;
   // The stage is chosen once for the whole clump, from the current camera and the clump's
   // outcodes, so both must be up to date before the call.
   ZtClipStage first = zt_clip_select(zt_clip_projection_step(zt_globals->currentCamera), clump->outcodes);
+  if (missing) {
+    // One bank serves the whole clump, so the hook is set once; it holds r2 on return.
+    zt_polygon_hook_set(r2);
+    zt_order_stored_clipped(first, clump);
+    return;
+  }
   int32_t bank = clump->orderFirstBank;
   for (; *runs != 0; ++runs, bank ^= 1) {
     // The clip stage receives only a polygon, so the renderer for the run is passed through the
@@ -495,6 +516,8 @@
 }
 
 int32_t zt_plane_order_needs_depth_clear(const ZtClump* clump) {
+  // Without an order all polygons go through the second bank, as if the order were one run of it.
+  if (order_missing(clump)) return 1;
   const int32_t* runs = clump->orderRuns;
   if (!runs || !clump->orderPolygons || runs[0] == 0) return 0;
   // Banks alternate, so a second bank run exists exactly when the first run is one or a second run
